vantle-editor takes the value of an option only as a separate argument. `--zoom 150` works, but `--zoom=150` is refused as an unknown argument, although many command-line tools accept that spelling and people type it out of habit.

Please accept the joined spelling for each option that takes a value: `--plugin`, `--screenshot`, `--script`, `--zoom` and `--seconds`. A joined value should go through the same checks as a separate one, and it may itself contain `=`, since paths can. Flags must still refuse a joined value. The separate spelling keeps working, and the usage text should mention the new one.

The parser decides whether an option takes a value by comparing the whole argument with five names: `--plugin`, `--screenshot`, `--zoom`, `--script` and `--seconds`. An argument that carries its value after an equals sign equals none of these strings. So `takesValue` is false, and parsing stops with the unknown-argument message. That is misleading for the user, because the option is known and only its spelling is not.

Take `--zoom=150` as the single argument. Under the present lines `takesValue` is false, `error` becomes "unknown argument '--zoom=150'" and the function returns `std::nullopt`. With the change the argument is split into the name `--zoom` and the attached value `150`. The name matches, `parsePositive` gets `150` with a minimum of 1, and `zoomPercent` ends up as 150. That is the result that `--zoom` followed by a separate `150` gives today.

I could expand joined arguments into two entries before the loop and leave the loop alone. However, that expansion would have to know which arguments are options and which are values. In `--script a=b`, the second argument is a value that happens to contain an equals sign, and it must not be cut. The loop already knows this, because it steps over a value when it consumes it, so the split belongs there. Expansion would also lose the original text that the unknown-argument message quotes.

The split itself is a small helper that returns the name and an optional value. The optional matters because it separates "no equals sign" from "an equals sign with nothing after it". An empty string for both would make `--zoom` and `--zoom=` look alike, and the parser would no longer know whether to consume the next argument. The helper cuts at the first equals sign, since the option names contain none and a path may. For `--plugin=a=b.vst3` the name is therefore `--plugin` and the value is `a=b.vst3`.

An empty attached value needs a decision. I treat it exactly like an empty separate argument, which the present code hands on without a special case. `--zoom=` then fails in `parsePositive`, which rejects an empty string, and the message says that `--zoom` takes a whole number above 0. `--plugin=` stores an empty path, which `EditorOptions` documents as the built bundle. Refusing it only in the joined spelling would make the two spellings disagree, and the point of the feature is that they mean the same.

Flags should not gain values by accident. The new `takesValue` compares the split name with the same five options, and flags are not among them. An argument such as `--strict-host=1` therefore gets the unknown-argument error. I keep `arg`, not the split name, in that message, so that the user sees what was typed. The same holds for a misspelt option such as `--zom=150`, whose message stays as it is today.

The check for a missing value has to change too. At present it fails whenever a value option is the last argument, and that would wrongly reject `--zoom=150` at the end of the line. It must apply only when no value is attached. Likewise, `i` may advance only when the value comes from the next argument. Otherwise `--zoom=150 --strict-host` would swallow the flag after it. A conditional expression that evaluates `args[++i]` only in the separate case covers this. Both of its branches are const strings that last to the end of the loop body, so the existing reference needs no copy.

After that point the comparisons that select the destination have to use the name instead of the whole argument, and so do the three tests for `--zoom` in the numeric branch. Missing one of those three would be easy and quiet: `--zoom=0` would be checked against minimum 0, or a zoom would be stored in `seconds`. The numeric error message also starts with the name, so a bad joined value produces the same text as a bad separate one. `--seconds=-1` still fails, because -1 is below the minimum of 0.

For callers the signature and the fields of `EditorOptions` are unchanged. `main.cpp` passes the arguments as they come from `argv`, so it picks up the new spelling without any work. One difference a caller can notice is that some argument lists that failed before now succeed. The existing tests run a set of argument lists that must fail, and it still has to be checked that none of them relies on a joined value being unknown; probably none does.

A test should pin down each of the five options in the joined spelling, with one of them followed by another option to show that nothing is swallowed. It should also cover a path with a second equals sign and a separate value that contains one. On the failing side I would want `--zoom=`, `--zoom=0`, `--seconds=-1` and `--strict-host=1`, with their messages, and a bare `--zoom` at the end, which must still report that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns vantle-editor's argument list into EditorOptions in one left-to-right pass. Flags set
- * booleans, value options consume the next argument, and --zoom and --seconds go through
- * parsePositive. The first bad argument stops parsing, with a message in error and no options
- * returned. The --test-view and --plugin conflict is checked only after every argument is read.
+ * booleans, value options take the text after their '=' or else consume the next argument, and
+ * --zoom and --seconds go through parsePositive. The first bad argument stops parsing, with a
+ * message in error and no options returned. The --test-view and --plugin conflict is checked only
+ * after every argument is read.
  */
 #include "tools/editor/editor_options.h"
 
@@ -20,11 +21,29 @@
     "resize requests compared with the view's size.\n"
     "--zoom picks that step (100, 125, 150, 175 or 200) of the editor's SCALING menu;\n"
     "the test view takes it as the host's content scale.\n"
+    "An option's value may also be joined to it with '=', as in --zoom=150.\n"
     "Script lines: move X Y | press X Y [B] | release X Y [B] | drag X1 Y1 X2 Y2 [STEPS]\n"
     "              | wheel X Y CLICKS | wait MS\n";
 
 namespace
 {
+
+// An argument split into the option's name and the value joined to it. Without a '=' the name is
+// the whole argument and value is none; "--zoom=" has a value, the empty string.
+struct SplitArgument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a path given as value may contain more of them.
+SplitArgument splitArgument(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // from_chars must consume the whole text, so "15x", " 15", "+15", an empty string and a value that
 // overflows int all fail. "-3" parses but falls below minimum; with minimum 1, "0" fails, and with
@@ -64,40 +83,43 @@
             options.strictHost = true;
             continue;
         }
-        const bool takesValue = arg == "--plugin" || arg == "--screenshot" || arg == "--zoom" ||
-                                arg == "--script" || arg == "--seconds";
+        // Flags are compared whole above, so one with a joined value, like "--test-view=1", is an
+        // unknown argument here.
+        const auto [name, joined] = splitArgument(arg);
+        const bool takesValue = name == "--plugin" || name == "--screenshot" || name == "--zoom" ||
+                                name == "--script" || name == "--seconds";
         if (!takesValue)
         {
             error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
-        // A value option as the last argument has nothing to take.
-        if (i + 1 >= args.size())
+        // A value option as the last argument has nothing to take unless its value is joined.
+        if (!joined && i + 1 >= args.size())
         {
-            error = arg + " needs a value";
+            error = name + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as it stands even if it looks like an option: "--plugin
-        // --help" sets plugin to "--help".
-        const std::string& value = args[++i];
+        // Without a joined value the next argument is taken as it stands even if it looks like an
+        // option: "--plugin --help" sets plugin to "--help".
+        const std::string& value = joined ? *joined : args[++i];
         // Repeating an option keeps the last value given.
-        if (arg == "--plugin")
+        if (name == "--plugin")
             options.plugin = value;
-        else if (arg == "--screenshot")
+        else if (name == "--screenshot")
             options.screenshot = value;
-        else if (arg == "--script")
+        else if (name == "--script")
             options.script = value;
         else
         {
             // Zoom must be at least 1 and seconds at least 0, so the -1 default of seconds cannot
             // be given on the command line.
-            const auto number = parsePositive(value, arg == "--zoom" ? 1 : 0);
+            const auto number = parsePositive(value, name == "--zoom" ? 1 : 0);
             if (!number)
             {
-                error = arg + " takes a whole number" + (arg == "--zoom" ? " above 0" : "");
+                error = name + " takes a whole number" + (name == "--zoom" ? " above 0" : "");
                 return std::nullopt;
             }
-            if (arg == "--zoom")
+            if (name == "--zoom")
                 options.zoomPercent = *number;
             else
                 options.seconds = *number;
